When a barcode refuses a character and the message names it, a space, a tab, a line break or a control character gives text that seems to start with nothing: " is Invalid". Such characters often arrive with pasted text, and the user cannot tell what to remove. The message should identify them in readable form. Characters that can be seen should be reported as they are today.

When `rejected.named` is set, `message(const Rejected&)` puts the character itself in front of " is Invalid". That works for a letter or a punctuation mark, because the user can look for it in the input. It fails for a character that leaves no mark of its own. A rejected space gives a string of two spaces followed by "is Invalid", and a zero-width space gives what looks like the bare ending. The message is correct, but it hides the one fact it is meant to give.

I could fall back to "Invalid Character(s)", the text used when `rejected.named` is false, but that would discard a character the encoder has already identified. Quoting the character would help with a space but would still show nothing useful for U+0007 or U+200B. So I replace such a character with a name that fits the existing sentence. The space, tab and line break get words, since these are what people paste by accident and a code point would mean little to most of them. Other characters that cannot be seen by themselves get the usual U+ notation, which can be looked up.

To decide which characters those are, I rely on Qt's Unicode classification instead of a hand-made list. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points. `QChar::isSpace` catches blanks such as the no-break space, which count as printable. `QChar::isMark` catches combining marks, which would stand at the start of the message with no base letter under them. Both carriage return and line feed become "Line break", because the difference does not matter to someone cleaning up input.

For a rejected U' ', the result changes from a blank plus " is Invalid" to "Space is Invalid". For U+0007 it changes from the raw control character plus " is Invalid" to "U+0007 is Invalid": the hexadecimal digits are upper case and padded to at least four, and longer code points keep all their digits. For U'a' the result is "a is Invalid" before and after, since it still goes through `QString::fromUcs4`. The unnamed case returns before any of this and keeps its text.

The signature of `message` is unchanged, so callers need no adjustment, though any code or test that compares the exact text for a blank or control character will see the new wording; that still has to be checked. A test should pin down the space, the tab, both line break characters, one control character, U+00A0, U+200B and a combining mark such as U+0301. It should also cover a plain letter and a visible character outside the Basic Multilingual Plane, to show that those are still printed as themselves.

@@ -46,6 +46,31 @@
   if (twips > picture.WidthTwips()) picture.setWidthTwips(twips);
 }
 
+// Whether a character can be seen when it stands by itself: blanks, control
+// and format characters leave no mark, and a combining mark needs a letter.
+bool seenAlone(char32_t character) {
+  return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// What a message calls a character: the character itself where it can be seen,
+// a word for the common blanks, the code point for the rest.
+QString characterName(char32_t character) {
+  switch (character) {
+    case U' ':
+      return QStringLiteral("Space");
+    case U'\t':
+      return QStringLiteral("Tab");
+    case U'\n':
+    case U'\r':
+      return QStringLiteral("Line break");
+    default:
+      break;
+  }
+  if (seenAlone(character)) return QString::fromUcs4(&character, 1);
+  const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 }  // namespace
 
 std::optional<int> drawLinear(surface::PictureBox& picture, std::u32string_view text,
@@ -66,7 +91,7 @@
 
 QString message(const Rejected& rejected) {
   if (!rejected.named) return QStringLiteral("Invalid Character(s)");
-  return QString::fromUcs4(&rejected.character, 1) + QStringLiteral(" is Invalid");
+  return characterName(rejected.character) + QStringLiteral(" is Invalid");
 }
 
 QString message(const TooLong&) {
